`measureLatency` gives up too early. When the system refuses to send the ICMP echo, the result is nullopt at once and no TCP connect is tried. When a host has several addresses, only the first is probed, so an immediate network error there also ends the measurement. In both cases a host that does answer looks dead although most of the limit is unused. A probe that fails before its deadline should leave the remaining time to the other ways of reaching the host. Silence until the deadline must still give nullopt, and the limit must still hold.

`measureLatency` promises a round trip time, or nullopt when nothing answered within the limit or the host does not resolve. The present code also returns nullopt in a third situation: the probe broke down before the host had a chance to answer. The caller then reads "no answer" although a second attempt could well have succeeded within the same limit.

The clearest case is the echo. `icmpEcho` opens a raw socket, builds the packet and calls `sendto`. When `sendto` returns a negative value, the coroutine closes the descriptor and returns nullopt. As root, `measureLatency` takes TCP only when no raw socket opens, and its comment says that a result from the echo task is final. A machine whose firewall rejects outgoing ICMP therefore gets nullopt immediately as root, while an unprivileged process on the same machine would connect to port 443 and get a number.

The second case is the lookup. `resolve` hands back `info.addresses().constFirst()` and drops the rest. If the TCP connect to that address ends with an error other than `ConnectionRefusedError`, for instance because the network is unreachable, the probe completes with nullopt and the measurement is over. The resolver probably sorts usable addresses first in most setups, but it cannot know about a router that rejects one particular address.

Both cases have the same cause: `std::optional<int>` carries too little. Nullopt from a probe means either that the deadline passed in silence or that the attempt failed early, and `measureLatency` cannot tell which. After silence the limit is used up and stopping is right. After an early failure there is time left, and stopping wastes it.

One could infer the difference from the clock: if nullopt arrives with time left, try something else. I do not want that, because a timer may fire slightly early, and the millisecond cast truncates the time spent. A silent host could then appear to have one millisecond left and receive a pointless second probe. The probe knows why it ended, so it should say so. A small `ProbeOutcome` with the measured time and a `failed` flag does this, and `Probe` completes with it through three short methods: `answered`, `fail` and `expire`.

Throwing an exception for an early failure would be another option. However, an unreachable network is an ordinary result for a latency probe, and this code already expresses such results as values. Exceptions would also put a try block around each attempt in `measureLatency`, and the choice of the next attempt would move into catch handlers. A value keeps that choice in one readable loop.

The receive side has a related gap. The notifier's handler loops while `recv` returns more than zero, and it treats every other result as an empty queue. A real socket error is therefore ignored, and the probe waits for its deadline. After the loop I check `errno`: `EAGAIN` is the normal end of a drained queue, and after `EINTR` the notifier fires again for what is still queued. Any other error means that this socket will bring no answer, so the probe fails at once. This needs `<cerrno>`. I expect such errors to be rare on an unconnected raw socket, but handling them takes a single condition.

In `tcpConnect` a refusal stays an answer with its elapsed time, as today. Every other socket error becomes a failure instead of a plain nullopt, and the deadline becomes `expire`. The handlers are still connected before `connectToHost` is called, so an error raised immediately is not missed.

`measureLatency` then walks the addresses in the resolver's order. For each one it tries the echo when running as root, and it uses TCP when no raw socket opens or when the echo failed. The loop stops at the first outcome that is not a failure, whether that is an answer or silence. An empty list, which stands for a failed or late lookup, skips the loop and gives nullopt as before. An address written as text becomes a list of one.

The limit needs care now that several attempts can follow each other. The time left is computed again before each probe, including the TCP connect after a failed echo, because a receive error can come late. Each probe still gets at least one millisecond, which keeps the present behaviour for a lookup that used everything. After a failure with nothing left the loop ends, so a long address list cannot add a millisecond for each entry. In the worst case the overrun is those one-millisecond minimums on a single address.

Take root, a limit of 1000 ms, a text address and a firewall that rejects ICMP. Today `sendto` fails and the result is nullopt after almost no time. With the new code the outcome is `failed`, `tcpConnect` gets roughly the full 1000 ms, and a connection accepted after 30 ms gives 30. The figure does not include the failed echo, because each `Probe` takes its own `started` time.

Now take an unprivileged process, a limit of 2000 ms and a host with two addresses. The lookup takes 20 ms, and the connect to the first address reports a network error after 5 ms. Today the result is nullopt at about 25 ms. With the new code the second address is tried with about 1975 ms, and its answer is the result. If the first address merely stays silent, its probe expires at the deadline and the result is nullopt, both today and afterwards. Sharing the limit between silent addresses would shorten every ordinary probe, so I leave that alone.

The signature of `measureLatency` does not change, and neither does the meaning of its result. What a caller can notice is a number where nullopt came before, and a wait for further attempts where an early failure used to return immediately. That wait is still bounded by the limit. The VPN check has no part in this. The introductory comment describes a single address and the old condition for TCP, so it has to be brought up to date.

A test should pin down that a refused send as root leads to a TCP attempt, that a failing first address leads to the second, and that silence leads to neither. The port and the system calls are fixed in this code, so the first two probably need a network namespace with its own routes and firewall rules. Simpler checks are possible on loopback: an unprivileged probe of a closed port 443 must still give a number, because a refusal counts as an answer. A name that does not resolve must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Measures how quickly a host answers and tells whether another VPN carries this machine's
- * traffic. A latency probe first turns the host into an address, then spends what is left of the
- * limit on an ICMP echo when running as root, or on a TCP connect to port 443 otherwise or when no
- * raw socket opens. Both kinds of probe suspend on a completer that a socket event or a deadline
+ * traffic. A latency probe first turns the host into its addresses, then spends what is left of the
+ * limit on an ICMP echo when running as root, or on a TCP connect to port 443 otherwise or when the
+ * echo cannot be made. A probe that fails before its deadline leaves the remaining time to the next
+ * attempt. Both kinds of probe suspend on a completer that a socket event or a deadline
  * timer completes, so the event loop keeps running. The VPN check sends nothing: it asks the
  * caller's RouteView which interface each public address leaves through and what kind of link that
  * is.
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -51,43 +53,55 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// Resolves without blocking the loop; the first address, or a null one.
-Task<QHostAddress> resolve(QString host, runtime::Duration limit) {
+// Resolves without blocking the loop; the addresses in the resolver's order, or an empty list.
+Task<QList<QHostAddress>> resolve(QString host, runtime::Duration limit) {
     const QHostAddress literal(host);
     // An address written as text needs no lookup.
     if (!literal.isNull()) {
-        co_return literal;
-    }
-    runtime::Completer<QHostAddress> found;
+        co_return QList<QHostAddress>{literal};
+    }
+    runtime::Completer<QList<QHostAddress>> found;
     auto future = found.future();
     // The context is deleted in the lookup's callback, not after the await: a lookup that ends
     // after the deadline still finds its receiver alive.
     auto *context = new QObject();
     QHostInfo::lookupHost(host, context, [found, context](const QHostInfo &info) mutable {
-        found.complete(info.addresses().isEmpty() ? QHostAddress() : info.addresses().constFirst());
+        found.complete(info.addresses());
         context->deleteLater();
     });
-    runtime::Timer deadline =
-        runtime::Scheduler::instance().schedule(limit, [found]() mutable { found.complete(QHostAddress()); });
-    QHostAddress address = co_await future;
-    co_return address;
-}
+    runtime::Timer deadline = runtime::Scheduler::instance().schedule(
+        limit, [found]() mutable { found.complete(QList<QHostAddress>()); });
+    QList<QHostAddress> addresses = co_await future;
+    co_return addresses;
+}
+
+// How a probe ended; `ms` is set when the host answered. Without an answer, `failed` tells a probe
+// that broke off early, for want of a route for example, from silence until the deadline. Only a
+// failure leaves time for another attempt.
+struct ProbeOutcome {
+    std::optional<int> ms;
+    bool failed = false;
+};
 
 // State of one probe, held through a shared_ptr by the coroutine and its handlers, so a handler
 // that runs late still finds it. Elapsed time is cut to whole milliseconds: 1.9 ms gives 1, and 0
 // is a valid answer, distinct from nullopt.
 struct Probe {
-    runtime::Completer<std::optional<int>> done;
+    runtime::Completer<ProbeOutcome> done;
     std::chrono::nanoseconds started{};
     runtime::Timer deadline;
     int elapsedMs() const {
         const auto elapsed = runtime::Scheduler::instance().monotonic() - started;
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
+    // The first of these to run decides the outcome; the completer ignores the later ones.
+    void answered() { done.complete(ProbeOutcome{elapsedMs(), false}); }
+    void fail() { done.complete(ProbeOutcome{std::nullopt, true}); }
+    void expire() { done.complete(ProbeOutcome{std::nullopt, false}); }
 };
 
 // An echo on a raw socket; nullopt when the socket cannot be opened.
-std::optional<Task<std::optional<int>>> icmpEcho(QHostAddress address, runtime::Duration limit) {
+std::optional<Task<ProbeOutcome>> icmpEcho(QHostAddress address, runtime::Duration limit) {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
@@ -96,7 +110,7 @@
     }
     // The lambda takes parameters instead of captures because a coroutine copies its parameters
     // into its frame, while the closure itself is gone once this return statement ends.
-    return [](int fd, QHostAddress address, runtime::Duration limit, bool v6) -> Task<std::optional<int>> {
+    return [](int fd, QHostAddress address, runtime::Duration limit, bool v6) -> Task<ProbeOutcome> {
         static std::uint16_t probes = 0;
         // A raw socket also sees replies meant for other pings, so each probe gets its own id. The
         // cast wraps: pid 70000 with the first probe gives 70001 - 65536 = 4465.
@@ -130,8 +144,9 @@
             targetLength = sizeof *in4;
         }
         if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target), targetLength) < 0) {
+            // No route, or a local rule against the packet: the host was never asked.
             ::close(fd);
-            co_return std::nullopt;
+            co_return ProbeOutcome{std::nullopt, true};
         }
         QSocketNotifier notifier(fd, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [probe, fd, id, v6] {
@@ -156,65 +171,82 @@
                 const bool reply = icmp[0] == expected;
                 const std::uint16_t answerId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
                 if (reply && answerId == id) {
-                    probe->done.complete(probe->elapsedMs());
+                    probe->answered();
                     return;
                 }
             }
+            // A drained queue gives EAGAIN, and after EINTR the notifier fires again for what is
+            // still queued. Any other error means that this socket brings no answer.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                probe->fail();
+            }
         });
-        probe->deadline =
-            runtime::Scheduler::instance().schedule(limit, [probe] { probe->done.complete(std::nullopt); });
+        probe->deadline = runtime::Scheduler::instance().schedule(limit, [probe] { probe->expire(); });
         auto future = probe->done.future();
-        std::optional<int> measured = co_await future;
+        ProbeOutcome outcome = co_await future;
         // Disabled before the close, so that the notifier never watches a closed descriptor or one
         // reused under the same number.
         notifier.setEnabled(false);
         ::close(fd);
-        co_return measured;
+        co_return outcome;
     }(fd, address, limit, v6);
 }
 
-Task<std::optional<int>> tcpConnect(QHostAddress address, runtime::Duration limit) {
+Task<ProbeOutcome> tcpConnect(QHostAddress address, runtime::Duration limit) {
     auto probe = std::make_shared<Probe>();
     probe->started = runtime::Scheduler::instance().monotonic();
     auto *socket = new QTcpSocket();
-    QObject::connect(socket, &QTcpSocket::connected, socket, [probe] { probe->done.complete(probe->elapsedMs()); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [probe] { probe->answered(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [probe](QAbstractSocket::SocketError error) {
         // A refusal is an answer from the host too.
-        probe->done.complete(error == QAbstractSocket::ConnectionRefusedError ? std::optional<int>(probe->elapsedMs())
-                                                                              : std::nullopt);
+        if (error == QAbstractSocket::ConnectionRefusedError) {
+            probe->answered();
+        } else {
+            probe->fail();
+        }
     });
-    probe->deadline = runtime::Scheduler::instance().schedule(limit, [probe] { probe->done.complete(std::nullopt); });
+    probe->deadline = runtime::Scheduler::instance().schedule(limit, [probe] { probe->expire(); });
     // Started only after the handlers are connected, so that no outcome is missed.
     socket->connectToHost(address, 443);
     auto future = probe->done.future();
-    std::optional<int> measured = co_await future;
+    ProbeOutcome outcome = co_await future;
     socket->abort();
     socket->deleteLater();
-    co_return measured;
+    co_return outcome;
 }
 
 } // namespace
 
 Task<std::optional<int>> measureLatency(QString host, runtime::Duration limit) {
     const auto started = runtime::Scheduler::instance().monotonic();
-    const QHostAddress address = co_await resolve(host, limit);
-    if (address.isNull()) {
-        co_return std::nullopt;
-    }
-    const auto spent =
-        std::chrono::duration_cast<runtime::Duration>(runtime::Scheduler::instance().monotonic() - started);
-    // The lookup counts against the limit, but the probe gets at least one unit of Duration even
-    // when nothing is left.
-    const auto remaining = std::max(limit - spent, runtime::Duration(1));
-    if (::geteuid() == 0) {
-        // An empty outer optional means no raw socket, and TCP is tried instead. Once the echo
-        // task exists its result is final: nullopt from it does not lead to a TCP attempt.
-        if (auto echo = icmpEcho(address, remaining)) {
-            std::optional<int> measured = co_await std::move(*echo);
-            co_return measured;
-        }
-    }
-    std::optional<int> measured = co_await tcpConnect(address, remaining);
+    const QList<QHostAddress> addresses = co_await resolve(host, limit);
+    const auto left = [started, limit] {
+        const auto spent = runtime::Scheduler::instance().monotonic() - started;
+        return limit - std::chrono::duration_cast<runtime::Duration>(spent);
+    };
+    std::optional<int> measured;
+    for (const QHostAddress &address : addresses) {
+        // The lookup and earlier probes count against the limit, but a probe that starts gets at
+        // least one unit of Duration even when nothing is left.
+        auto remaining = std::max(left(), runtime::Duration(1));
+        ProbeOutcome outcome{std::nullopt, true};
+        if (::geteuid() == 0) {
+            // An empty optional means no raw socket; the outcome then stays a failure.
+            if (auto echo = icmpEcho(address, remaining)) {
+                outcome = co_await std::move(*echo);
+                remaining = std::max(left(), runtime::Duration(1));
+            }
+        }
+        if (outcome.failed) {
+            outcome = co_await tcpConnect(address, remaining);
+        }
+        measured = outcome.ms;
+        // An answer is final, and so is silence, which has used up the limit. Only a failure
+        // leads to the next address, as long as there is time for it.
+        if (!outcome.failed || left() <= runtime::Duration::zero()) {
+            break;
+        }
+    }
     co_return measured;
 }
 
